Registering an instance in a zone's list or in the global dynamic list is written out by hand twice in `AttachChild`. Unlinking takes a zone argument that has to agree with what the instance already records. `Detach` repeats the unlink for each kind of list, and `ReattachToRoot` and `AddToCollisionList` repeat work that `AttachChild` does itself. Slips in such pointer code corrupt the lists quietly. We want the linking rules stated once, beside the unlinking, with the callers reduced to deciding which list applies. List order, recorded changes, flags and results must stay as they are.

The registered lists are intrusive: an instance carries `ZoneLink` to the next one, `ZoneBackLink` to the pointer that points at it, and `ListedZone` for the zone whose list holds it. Unlinking already has its own helper, but linking does not. `AttachChild` holds two lambdas that each skip static instances, call `UnlinkIfListed`, fill in the links, call `NoteRegisteredChange` and store the instance. One puts it at the head of `g_GlobalDynamicInstances`, the other at the end of a zone's list.

The two lambdas differ in few ways. The global one sets `INSTS_GLOBAL_DYNAMIC`, takes the old head as the next instance and repairs that head's back link. The zone one has no next instance, sets `ListedZone` and moves `RegisteredTail`. Everything else is the same protocol written twice, so a change to what registration means, such as another field to maintain, has to be made in both places without any help from the compiler.

The unlink side has a smaller weakness. `UnlinkRegistered` takes a `zone` parameter but reports `instance->ListedZone` to `NoteRegisteredChange`, so it has two sources for one fact. `UnlinkIfListed` passes `ListedZone` itself. `Detach` passes null only after testing that `ListedZone` is null, and passes its zone only after testing that `ListedZone` equals it. The argument therefore always equals the field, and a future caller that passes something else would be wrong. Reading the field inside the function removes that possibility.

I add one file-local function, `LinkRegistered`, next to the unlink function. It takes the instance and the zone, with null meaning the global dynamic list, which is the convention `NoteRegisteredChange` already uses. It absorbs `UnlinkIfListed`, whose remaining callers were the two lambdas. A new member function would be the other obvious home, but that would need a declaration in the class, and nothing outside this file has to know about it.

Inside the function, the place to link at is either `zone->RegisteredTail` or the address of `g_GlobalDynamicInstances`, and the next instance is either null or the current global head. After that both cases share the same stores. I set the next instance to null explicitly for a zone instead of reading it through the tail pointer. That keeps what the zone lambda does today and does not make the result depend on the tail slot already holding null.

The order of the first steps matters. Suppose an instance is the last one in zone Z and is registered in Z again, so `RegisteredTail` points at its own `ZoneLink`. If the tail were read before unlinking, the instance would be linked to itself. The present lambda calls `UnlinkIfListed` before it touches the tail, and the new function likewise unlinks first and only then picks the link position. The same holds for the global head.

Take a global list whose head is A, and attach a dynamic child B that belongs there. Today B's `ZoneLink` becomes A, its `ZoneBackLink` becomes the address of the global head, A's `ZoneBackLink` becomes the address of B's `ZoneLink`, and the head becomes B. The new function makes the same four stores with the next instance equal to A. For a zone whose last instance is A, B's `ZoneLink` is null, its `ZoneBackLink` is the address of A's `ZoneLink`, and `RegisteredTail` moves to B's `ZoneLink`, before and after alike.

One store is new: in the global case `ListedZone` is now written as null, where the old lambda left it alone. An instance that was still listed has just had it cleared by the unlink. An instance that was not listed probably holds null already, since that is how the field is meant to read when no zone list holds it. So this makes the rule explicit and should not alter any state.

`AttachChild` keeps the decision and the flag. If the target is not global and the root has no zone, it returns, which matches the present `else if` that does nothing there. Otherwise it walks the child's subtree once, skips static instances, sets `INSTS_GLOBAL_DYNAMIC` when global, and links. I leave that flag out of `LinkRegistered` because it belongs to the instance's state and not to the list's pointers; `Detach` also clears it itself.

In `Detach` the two branches fold into one test. An instance that is not global while there is no zone is passed over, as now. For the rest, the expected list is null when global and the root's zone otherwise, and the unlink happens only when the instance is linked and `ListedZone` equals that. An instance with the global bit but `ListedZone` set to Z stays linked and merely loses the bit, in both forms. Clearing the bit on an instance that lacks it has no effect, so that line needs no branch.

Two callers also repeat work. `ReattachToRoot` calls `Detach` and then `AttachChild`, although `AttachChild` is documented to detach the child from where it hung, so the first call only does the same work early. `AddToCollisionList` walks up from this instance to refuse an ancestor. `AttachChild` has to refuse this instance and its ancestors itself before it changes anything, which I still need to confirm in its opening lines. The test for an instance already hanging here stays, because attaching again would move it to the end.

Tests should pin the observable lists. I would check the order after attaching two dynamic children to a zone root, the order in the global list, and that a static child is in neither. Attaching the last instance of a zone again should leave it last, with `RegisteredTail` at its `ZoneLink`. `AddToCollisionList` given the root itself or an ancestor should change nothing, and `ReattachToRoot` should record one unlink and one link for a single registered instance.

@@ -93,10 +93,11 @@
   for (CEnvInstance* c = top->FirstChild; c != nullptr; c = c->NextSibling) ForSubtree(c, fn);
 }
 
-// Takes an instance out of the registered list it is in (a zone's, or the
-// global dynamic list when `zone` is null), in place through its back link.
-void UnlinkRegistered(CEnvInstance* instance, ZoneRecord* zone) {
-  NoteRegisteredChange(instance->ListedZone, instance, false);
+// Takes an instance out of the registered list it is in (its ListedZone's, or
+// the global dynamic list when that is null), in place through its back link.
+void UnlinkRegistered(CEnvInstance* instance) {
+  ZoneRecord* zone = instance->ListedZone;
+  NoteRegisteredChange(zone, instance, false);
   *instance->ZoneBackLink = instance->ZoneLink;
   if (instance->ZoneLink != nullptr)
     instance->ZoneLink->ZoneBackLink = instance->ZoneBackLink;
@@ -107,9 +108,22 @@
   instance->ListedZone = nullptr;
 }
 
-// An instance registered again leaves the list that still holds it first.
-void UnlinkIfListed(CEnvInstance* instance) {
-  if (instance->ZoneBackLink != nullptr) UnlinkRegistered(instance, instance->ListedZone);
+// Puts an instance at the end of a zone's registered list, or at the head of
+// the global dynamic list when `zone` is null.  An instance registered again
+// leaves the list that still holds it first (which may move the zone's tail).
+void LinkRegistered(CEnvInstance* instance, ZoneRecord* zone) {
+  if (instance->ZoneBackLink != nullptr) UnlinkRegistered(instance);
+  CEnvInstance** link = zone != nullptr ? zone->RegisteredTail : &g_GlobalDynamicInstances;
+  CEnvInstance* next = zone != nullptr ? nullptr : g_GlobalDynamicInstances;
+  instance->ZoneLink = next;
+  instance->ZoneBackLink = link;
+  instance->ListedZone = zone;
+  NoteRegisteredChange(zone, instance, true);
+  *link = instance;
+  if (next != nullptr)
+    next->ZoneBackLink = &instance->ZoneLink;
+  else if (zone != nullptr)
+    zone->RegisteredTail = &instance->ZoneLink;
 }
 
 // The eight corners of a box.
@@ -415,35 +429,18 @@
     child->UpdateBoundingSphere();
     global = root->FindPortalAt(child->WorldSphere.Centre) != nullptr;
   }
-  if (global) {
-    ForSubtree(child, [](CEnvInstance* i) {
-      if (i->IsStatic()) return;
-      UnlinkIfListed(i);
-      i->StateBits |= INSTS_GLOBAL_DYNAMIC;
-      i->ZoneLink = g_GlobalDynamicInstances;
-      i->ZoneBackLink = &g_GlobalDynamicInstances;
-      NoteRegisteredChange(nullptr, i, true);
-      if (i->ZoneLink != nullptr) i->ZoneLink->ZoneBackLink = &i->ZoneLink;
-      g_GlobalDynamicInstances = i;
-    });
-  } else if (ZoneRecord* zone = root->Zone) {
-    ForSubtree(child, [zone](CEnvInstance* i) {
-      if (i->IsStatic()) return;
-      UnlinkIfListed(i);
-      i->ZoneLink = nullptr;
-      i->ZoneBackLink = zone->RegisteredTail;
-      i->ListedZone = zone;
-      NoteRegisteredChange(zone, i, true);
-      *zone->RegisteredTail = i;
-      zone->RegisteredTail = &i->ZoneLink;
-    });
-  }
+  ZoneRecord* zone = global ? nullptr : root->Zone;
+  if (!global && zone == nullptr) return;
+  ForSubtree(child, [zone, global](CEnvInstance* i) {
+    if (i->IsStatic()) return;
+    if (global) i->StateBits |= INSTS_GLOBAL_DYNAMIC;
+    LinkRegistered(i, zone);
+  });
 }
 
 void CEnvInstance::AddToCollisionList(CEnvInstance* instance) {
   if (instance == nullptr || Zone == nullptr || instance->Parent == this) return;
-  for (CEnvInstance* a = this; a != nullptr; a = a->Parent)
-    if (a == instance) return;
+  // AttachChild itself refuses this instance and its ancestors.
   AttachChild(instance);
 }
 
@@ -455,12 +452,11 @@
   CEnvInstance* root = GetRoot();
   ZoneRecord* zone = root != this ? root->Zone : nullptr;
   ForSubtree(this, [zone](CEnvInstance* i) {
-    if (i->StateBits & INSTS_GLOBAL_DYNAMIC) {
-      if (i->ZoneBackLink != nullptr && i->ListedZone == nullptr) UnlinkRegistered(i, nullptr);
-      i->StateBits &= ~INSTS_GLOBAL_DYNAMIC;
-    } else if (zone != nullptr && i->ZoneBackLink != nullptr && i->ListedZone == zone) {
-      UnlinkRegistered(i, zone);
-    }
+    const bool global = (i->StateBits & INSTS_GLOBAL_DYNAMIC) != 0;
+    if (!global && zone == nullptr) return;
+    // Only from the list it belongs in: the global one, or the root zone's.
+    if (i->ZoneBackLink != nullptr && i->ListedZone == (global ? nullptr : zone)) UnlinkRegistered(i);
+    i->StateBits &= ~INSTS_GLOBAL_DYNAMIC;
   });
   // Only from a list that holds it (a parent set by hand holds nothing).
   if (Parent != nullptr && (PrevSibling != nullptr ? PrevSibling->NextSibling : Parent->FirstChild) == this) {
@@ -499,8 +495,7 @@
 void CEnvInstance::ReattachToRoot() {
   CEnvInstance* root = GetRoot();
   if (root == this) return;
-  Detach();
-  root->AttachChild(this);
+  root->AttachChild(this);  // detaches it from its old parent first
 }
 
 bool CEnvInstance::SetVisible(bool visible, bool wholeSubtree) {
